When the now-playing display picks the wrong player or none, the log gives no clue which media players were found. Log each player when a listing first finds it, with the playback status it gave or that it gave none, and log when it is gone, without repeating this on every listing.

The loop in `listSessions` asks whether `readBusString (value)` equals "Playing" and keeps only that boolean. A player that answers "Paused", one whose `statuses[i]` is nullptr and one that sends something other than a string all end with `session.playing` false. The first case is normal and the other two point to a broken or hung player, yet nobody can tell them apart afterwards. A player that disappears also leaves no trace, because `seen` is simply overwritten by `stillThere`.

The caller calls `listSessions` and then `currentSession` on its result, and it probably does so on a timer. A message for every failed status would therefore repeat for as long as one player hangs. The existing `seen` map already solves this: a name that `seen.find` does not know is new since the previous listing, and a name in `seen` but not in `stillThere` has gone. Logging only at those two moments needs no extra state. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` produces nothing in release builds, where this information is most useful.

To report the status I keep its text in a local `playback`, which stays empty when there is no usable answer, and derive `session.playing` from it after the reply is released. Suppose `org.mpris.MediaPlayer2.vlc` appears and answers "Paused". Today `playing` is false and nothing is logged. With the change `playing` is still false, and the log says the player was found with PlaybackStatus "Paused". If the same player gives no reply, the line says that it gave no PlaybackStatus. On the next listing `found` is valid, so neither case logs again. The check for departed players has to run before `seen` is replaced, since afterwards the old names are lost.

A test can install its own `juce::Logger`, list twice with a fake player present and expect one arrival line, then remove the player, list again and expect one departure line. The returned sessions should keep their `playing` values throughout.

@@ -311,15 +311,23 @@
     for (size_t i = 0; i < sessions.size(); ++i)
     {
         auto& session = sessions[i];
+        juce::String playback; // stays empty when the player gives no usable answer
         if (DBusMessage* status = statuses[i])
         {
             DBusMessageIter top, value;
             if (dbus_message_iter_init (status, &top) && enterVariant (top, value))
-                session.playing = readBusString (value) == "Playing";
+                playback = readBusString (value);
             dbus_message_unref (status);
         }
+        session.playing = playback == "Playing";
 
         auto found = seen.find (session.busName);
+        // Logged only when the listing before did not have the player, so a hung one does not fill
+        // the log.
+        if (found == seen.end())
+            juce::Logger::writeToLog ("MediaSessions: found " + session.busName
+                                      + (playback.isEmpty() ? juce::String (", which gave no PlaybackStatus")
+                                                            : ", PlaybackStatus " + playback.quoted()));
         Seen entry = found != seen.end() ? found->second : Seen {};
         if (session.playing)
         {
@@ -331,6 +339,10 @@
         }
         stillThere[session.busName] = entry;
     }
+    // `seen` still holds the listing before, so a name missing from the new one has just gone.
+    for (const auto& before : seen)
+        if (stillThere.find (before.first) == stillThere.end())
+            juce::Logger::writeToLog ("MediaSessions: " + before.first + " is gone from the bus");
     seen = std::move (stillThere);
     return sessions;
 }
